The Songs screen's tap-to-play test only taps an idle player: once past the end of the list, then once on a real row. It does not show what a tap does while a song is playing, paused or stopped, on the song without a title, or after a rescan has changed the list. A tap that kept an outdated queue or stayed paused would go unnoticed. Please cover those situations, including a tap on a list built on the screen's own queue, and check that the tapped row's own song is what plays.

The tapping test works on a player that has not played anything. It selects row 9, which does not exist, and checks that `nowPlayingItem()` is still null. It then selects row 2 and checks the title, the index, the playback state and the queue. So each tap it makes meets a player with nothing playing, and users are rarely in that state after their first tap.

The player's contract makes the other states worth testing. `setQueueWithDescriptor` replaces the queue, but the output keeps playing or stays paused with the new item. A screen that only set the queue and never called `play()` would therefore look right in some states and stay silent in others. The existing test would catch a missing `play()` from the idle state, but it says nothing about a player that the user has paused.

Replacement matters as well. If a second tap appended the list instead of replacing the queue, the first tap would still give the expected result. With the five songs of the fixture, tapping row 3 and then row 0 must leave five queued items and index 0. An appending screen would leave ten. The present lines tap only one valid row, so they cannot tell the two behaviours apart.

The row past the end needs a second look for the same reason. Today row 9 is selected before anything plays, so the check proves only that nothing starts. Selecting it while row 0 plays proves something different: the song, its index and its queue are left alone. I expect the screen to return early when there is no such row, which fits both observations.

I want one shared description of a successful tap, because several new cases need the same checks. The helper `expectPlayingFrom` takes the row, asks the data source for that row's song, and compares it with the now-playing item by `persistentID()`. It also checks that the play index equals the row, that the state is `playing`, and that the queue reads the same as the list. These are the properties that the tapping test checks by hand for row 2, with identity added.

Identity is stricter than the title. The present test compares `tags.title` with the text of the row, which works for row 2 but is awkward for the song without a title. That song's tag is blank while its row reads "Unknown", so a direct title comparison would need special treatment. The loop over the queue already does this by substituting "Unknown". Comparing persistent IDs avoids the question for the now-playing song and proves that the row and the player mean the same library item.

For the queue as a whole I keep comparing titles, because a failure then prints two readable lists instead of numbers. The substitution moves into `shownTitle`, and `queuedTitles` collects the queue in play order. A null item is still recorded as a failure, as the present `ASSERT_NE` does, and it also leaves the collected list shorter than the rows. For a blank title the loop compares "Unknown" with `list[i]` today, and the new comparison sees the same "Unknown" in the same position.

The helper `tap` selects a row and runs the virtual main loop, since every case needs both steps. The helper `rowTitled` returns the first row showing a given title, or the number of rows if there is none. The cover test and the library-change test compute exactly that with `std::find` and a cast, so they can use the helper too. Their assertions stay as they are. In particular, the library-change test still requires `dusk` to be less than `list.size()`, which remains a valid test for a missing title.

Take the paused case with values. The test taps row 1, pauses the player and confirms that the state is no longer `playing`. It then taps row 2 and expects index 2 and the state `playing`. After that it calls `stop()`, which keeps the current item, and taps row 2 again, so the same song must start once more. I compare the paused state with `playing` by inequality, because the question is only whether the tap brings playback back.

The rescan case starts with a queue made from the old list, by tapping "Dusk". Then "Aaron's Song" is written, the file of "Apple Tree" is removed, and one rescan runs. After a tap on the new song, `queuedTitles()` must equal the rows, contain "Aaron's Song" once and contain no "Apple Tree". A screen that held on to the songs from its first build would fail this. I make no claim about the queue between the rescan and the second tap, because that is the player's own affair.

The threaded test is the one place where the list is built off the calling thread. It now stops once four rows are shown after a deletion. Since taps play the list applied last, it is worth selecting row 1 of that rebuilt list as well. The player must then hold four items, with index 1 and the persistent ID of row 1's song. This test has its own screen in a local variable, so it selects the row on `threaded` directly instead of using `tap`, which acts on the fixture's `screen_`.

I considered covering shuffle as well, since the screen promises to leave the shuffle mode as the player has it. That deserves a case of its own, because the play order is then no longer the row order and `expectPlayingFrom` would be the wrong description. I also considered sending the taps through the collection view's gesture method. The existing test calls the delegate method directly, and staying with that keeps the cases about what the screen does with a tap.

Failure output needs some care now that the checks sit in a helper. An expectation that fails inside `expectPlayingFrom` reports the helper's line, not the line of the test. I therefore add a `SCOPED_TRACE` that names the row, which tells apart the steps that tap different rows. The helper's fatal assertions return only from the helper, but they still mark the test as failed, and the steps after them do not rely on its result.

No production code has to change, and each expectation follows from what the screen and the player already document. The comment at the top of the file lists what the tests cover, so it should mention the wider set of taps. It should also say how the queue is compared with the rows.

@@ -4,7 +4,9 @@
  * virtual audio output, and scans. Only then does it build and load the screen in inline mode,
  * running the virtual main loop after each step so every change is delivered. The rows helper
  * reads each cell back as title, subtitle and trailing label, and the tests compare these with Row
- * values. The tests cover order and labels, cover images drawn on demand, tapping to play,
+ * values. The queuedTitles helper reads the player's queue in the same words, so that a queue can
+ * be compared with the list. The tests cover order and labels, cover images drawn on demand,
+ * tapping to play (from an idle, playing, paused or stopped player, and after a rescan),
  * rebuilding after a rescan, and building on the screen's own queue.
  */
 #include <algorithm>
@@ -158,6 +160,51 @@
     return result;
   }
 
+  // The first row that shows `title`, or the number of rows when none does.
+  std::size_t rowTitled(std::string_view title) {
+    const auto list = titles();
+    return static_cast<std::size_t>(std::find(list.begin(), list.end(), title) - list.begin());
+  }
+
+  // Selects a row of screen_ and runs the main loop, so the player has settled on return.
+  void tap(std::size_t row) {
+    screen_->collectionViewDidSelectItemAtIndexPath({0, row});
+    loop_->runUntilIdle();
+  }
+
+  // A song's title as its row shows it: a blank one reads "Unknown".
+  static std::string shownTitle(const media::ItemPtr& item) {
+    return item->data().tags.title.empty() ? "Unknown" : item->data().tags.title;
+  }
+
+  // The player's queue in play order. A missing item is recorded as a failure and left out.
+  std::vector<std::string> queuedTitles() {
+    std::vector<std::string> result;
+    const auto player = services_->player();
+    for (std::size_t i = 0; i < player->numberOfItems(); ++i) {
+      const auto queued = player->nowPlayingItemAtIndex(i);
+      if (!queued) {
+        ADD_FAILURE() << "no item at queue index " << i;
+        continue;
+      }
+      result.push_back(shownTitle(queued));
+    }
+    return result;
+  }
+
+  // Expects the song of `row` itself to be playing, from a queue that matches the list.
+  void expectPlayingFrom(std::size_t row) {
+    SCOPED_TRACE("playing from row " + std::to_string(row));
+    const auto player = services_->player();
+    const auto song = screen_->dataSource()->itemIdentifierForIndexPath({0, row});
+    ASSERT_TRUE(song);
+    ASSERT_NE(player->nowPlayingItem(), nullptr);
+    EXPECT_EQ(player->nowPlayingItem()->persistentID(), (*song)->persistentID());
+    EXPECT_EQ(player->indexOfNowPlayingItem(), row);
+    EXPECT_EQ(player->playbackState(), media::PlaybackState::playing);
+    EXPECT_EQ(queuedTitles(), titles());
+  }
+
   testsupport::TemporaryFolder folder_;
   platform::foundation::VirtualMainLoop loop_;
   std::unique_ptr<AppServices> services_;
@@ -205,9 +252,8 @@
   // Each song gets its own key. The key of the song with a cover is item/ followed by its
   // persistent ID.
   EXPECT_NE(withCover->key, withoutCover->key);
-  const auto row = std::find(list.begin(), list.end(), "Cellar Door") - list.begin();
   const auto song =
-      screen_->dataSource()->itemIdentifierForIndexPath({0, static_cast<std::size_t>(row)});
+      screen_->dataSource()->itemIdentifierForIndexPath({0, rowTitled("Cellar Door")});
   ASSERT_TRUE(song);
   EXPECT_EQ(withCover->key, "item/" + std::to_string((*song)->persistentID()));
 
@@ -231,25 +277,77 @@
 TEST_F(HVSongsCollectionViewControllerTest, TappingTheThirdRowPlaysTheWholeListFromThatSong) {
   const auto player = services_->player();
   // Selecting a row past the end starts nothing.
-  screen_->collectionViewDidSelectItemAtIndexPath({0, 9});  // no such row
-  loop_->runUntilIdle();
+  tap(9);  // no such row
   EXPECT_EQ(player->nowPlayingItem(), nullptr);
 
   const auto list = titles();
-  screen_->collectionViewDidSelectItemAtIndexPath({0, 2});
-  loop_->runUntilIdle();
+  tap(2);
   ASSERT_NE(player->nowPlayingItem(), nullptr);
   EXPECT_EQ(player->nowPlayingItem()->data().tags.title, list[2]);
   // Row 2 plays the whole list from that song, with the queue in row order.
   EXPECT_EQ(player->indexOfNowPlayingItem(), 2u);
   EXPECT_EQ(player->playbackState(), media::PlaybackState::playing);
   ASSERT_EQ(player->numberOfItems(), list.size());
-  for (std::size_t i = 0; i < list.size(); ++i) {
-    const auto queued = player->nowPlayingItemAtIndex(i);
-    ASSERT_NE(queued, nullptr);
-    // A blank title is compared as Unknown, because that is how its row shows it.
-    EXPECT_EQ(queued->data().tags.title.empty() ? "Unknown" : queued->data().tags.title, list[i]);
-  }
+  EXPECT_EQ(queuedTitles(), list);
+}
+
+TEST_F(HVSongsCollectionViewControllerTest, TappingWhileASongPlaysReplacesTheQueue) {
+  tap(3);
+  expectPlayingFrom(3);
+
+  // The second tap replaces the queue: the five songs are not queued twice.
+  tap(0);
+  expectPlayingFrom(0);
+  EXPECT_EQ(services_->player()->numberOfItems(), 5u);
+
+  // A row past the end leaves the playing song and its queue alone.
+  tap(9);
+  expectPlayingFrom(0);
+}
+
+TEST_F(HVSongsCollectionViewControllerTest, TappingStartsAPausedOrStoppedPlayerAgain) {
+  const auto player = services_->player();
+  tap(1);
+  player->pause();
+  loop_->runUntilIdle();
+  ASSERT_NE(player->playbackState(), media::PlaybackState::playing);
+  // A new queue alone would stay paused; the tap has to start it.
+  tap(2);
+  expectPlayingFrom(2);
+
+  // The stopped player still has this song as its current one, and a tap on it plays it.
+  player->stop();
+  loop_->runUntilIdle();
+  ASSERT_EQ(player->playbackState(), media::PlaybackState::stopped);
+  tap(2);
+  expectPlayingFrom(2);
+}
+
+TEST_F(HVSongsCollectionViewControllerTest, TappingTheSongWithoutATitlePlaysThatSong) {
+  const auto untitled = rowTitled("Unknown");
+  ASSERT_LT(untitled, titles().size());
+  tap(untitled);
+  expectPlayingFrom(untitled);
+}
+
+TEST_F(HVSongsCollectionViewControllerTest, TappingAfterARescanQueuesTheRebuiltList) {
+  // The first queue is made from the list as it was before the library changes.
+  tap(rowTitled("Dusk"));
+  ASSERT_TRUE(writeLibrary(R"({"songs": [
+    {"path": "Cy/Aaron's Song.mp3", "title": "Aaron's Song", "artist": "Cy"}
+  ]})",
+                           true));
+  std::filesystem::remove(music() / "Bo/Fields/02 Apple Tree.flac");
+  rescan();
+
+  const auto added = rowTitled("Aaron's Song");
+  ASSERT_LT(added, titles().size());
+  tap(added);
+  expectPlayingFrom(added);
+  // The queue has the new song and no longer the one whose file is gone.
+  const auto queued = queuedTitles();
+  EXPECT_EQ(std::count(queued.begin(), queued.end(), "Aaron's Song"), 1);
+  EXPECT_EQ(std::count(queued.begin(), queued.end(), "Apple Tree"), 0);
 }
 
 TEST_F(HVSongsCollectionViewControllerTest, ALibraryChangeRebuildsTheListAndRefillsRetaggedRows) {
@@ -271,8 +369,7 @@
   }
   EXPECT_EQ(titled, (std::vector<std::string>{"Aaron's Song", "Bright Lane", "Cellar Door",
                                               "Dusk Till Dawn Again"}));
-  const auto dusk = static_cast<std::size_t>(
-      std::find(list.begin(), list.end(), "Dusk Till Dawn Again") - list.begin());
+  const auto dusk = rowTitled("Dusk Till Dawn Again");
   ASSERT_LT(dusk, list.size());
   // The retagged file's row shows the new title and the new artist, Dee.
   EXPECT_EQ(rows().at(dusk), (Row{"Dusk Till Dawn Again", "Dee", "0:01"}));
@@ -307,6 +404,17 @@
   loop_->runUntilIdle();
   // Five songs minus the deleted file leave four rows.
   EXPECT_EQ(threaded->collectionView()->numberOfItemsInSection(0), 4u);
+
+  // A tap on the rebuilt list queues those four songs and plays the tapped one.
+  threaded->collectionViewDidSelectItemAtIndexPath({0, 1});
+  loop_->runUntilIdle();
+  const auto player = services_->player();
+  const auto song = threaded->dataSource()->itemIdentifierForIndexPath({0, 1});
+  ASSERT_TRUE(song);
+  ASSERT_NE(player->nowPlayingItem(), nullptr);
+  EXPECT_EQ(player->nowPlayingItem()->persistentID(), (*song)->persistentID());
+  EXPECT_EQ(player->indexOfNowPlayingItem(), 1u);
+  EXPECT_EQ(player->numberOfItems(), 4u);
 }
 
 }  // namespace
